The list table tests accept a wrong header-cell notice: one sent before the model reset passes, and so does one on focus loss that names no header cell. Make both fail, because a reader relies on that notice to read the table's size afresh.

Both checks on the ObjectCreated event are weaker than the comments above them. In the paint test, the comment says that the added header cell follows the reset, yet the code only counts one such event for `w.grid` and compares its `child` with 0. In the focus test, the comment says that a header cell is told as added when the focus leaves, yet the code only compares the count with 1 or 0, depending on the Qt version. Neither check looks at the part that makes the notice useful to a reader.

Take a paint that records ObjectCreated with child 0 and then TableModelChanged. Today the count is 1 and the child is 0, so the test passes, although a reader would read the size before the reset arrives. With a flag that is set once the reset has been seen, the same sequence fails at the ObjectCreated event, while reset first and header cell second still passes. For the focus loss, take a table of nine columns and an event with child -1, which is the grid itself, or child 13, which is a data cell. Today both pass on the count alone. With the child required to lie from 0 to `t->columnCount()` - 1, both fail and child 0 passes.

I walk `events.all()` in recorded order, because `events.count()` cannot express a sequence. The paint test already has that loop, so the order check belongs there, next to the comparison with child 0, which stays. In the focus test I accept any header column instead of demanding 0, since the comment there promises only a header cell. I also limit that check to events for `w.grid`, as the count beside it does.

Before Qt 6.8 the expected count in the focus test is 0, so the new loop finds no event for the grid to check and needs no version condition. The order check sits inside the existing 6.8 branch. The list probably sends its reset and the header cell in the order the comment gives, so I expect both tests to hold for the program as it is.

@@ -373,10 +373,16 @@
     // Where Qt passes the reset on as model-changed, a header cell added
     // follows it, so that a reader that keeps a table's size reads it afresh.
     QCOMPARE(events.count(QAccessible::ObjectCreated, w.grid), 1);
+    bool resetTold = false;
     for (const RecordedAccessibleEvent &e : events.all()) {
+        if (e.type == QAccessible::TableModelChanged)
+            resetTold = true;
+        if (e.type != QAccessible::ObjectCreated)
+            continue;
+        // Told before the reset, it would have the reader read the size too early.
+        QVERIFY(resetTold);
         // Child 0 is the header of the "#" column, which exists even when the list has no rows.
-        if (e.type == QAccessible::ObjectCreated)
-            QCOMPARE(e.child, 0);
+        QCOMPARE(e.child, 0);
     }
 #else
     QCOMPARE(events.count(QAccessible::ObjectCreated, w.grid), 0);
@@ -459,6 +465,12 @@
     events.clear();
     w.grid->clearFocus();
     QCOMPARE(events.count(QAccessible::ObjectCreated, w.grid), QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 1 : 0);
+    for (const RecordedAccessibleEvent &e : events.all()) {
+        // The headers are the table's first children, one for each column; -1 would be the grid
+        // itself and a higher index a cell of a row.
+        if (e.type == QAccessible::ObjectCreated && e.object == w.grid)
+            QVERIFY(e.child >= 0 && e.child < t->columnCount());
+    }
     QVERIFY(!table->focusChild());
     // Losing the focus clears only the focused state. The selection has to survive so that the
     // current row is still known when the focus returns.
